GetDPSettings should put out 4 decimals for a setting that cannot be told. Today it does so when the setup file does not open, but a missing setup record or an unreadable field can leave the caller's own number in place, and the formats follow it. Fall back to 4 there too, separately for quantities and unit prices.

GetDPSettings falls back to kUsualDecimals only in the else branch, when setup.Open answers false. Once the file is open, the answers of setup.Read(1) and of both setup.Get calls are dropped. Get leaves its output alone when a read or conversion fails, so qty_dp or unit_dp then keeps whatever the caller had in it. When record 1 is missing, the fields are still read, and whatever they hold at that moment counts as the setting. The header promises 4 when the decimals cannot be told, and a caller has no way to notice the difference, because the method has no result.

Suppose the caller passes variables that hold 0, STOCK_QTYDP is 2 and STOCK_UNITDP is Null. Under the present lines qty_dp becomes 2, but unit_dp stays 0, and MakeFormat builds "0." for unit prices. Under the new lines qty_dp is still 2 with "0.00", while unit_dp becomes 4 with "0.0000". If record 1 does not exist, both numbers become 4, whatever the caller passed.

I put the fallback into a small helper, ReadDecimals, whose local variable starts at kUsualDecimals and is handed to Get. Since a failed Get does not touch it, the fallback needs no branch of its own for a failed field. Assigning kUsualDecimals to both outputs before opening the file would cover an unreadable field as well, but not a missing record, because Get would still run on it. So Open and Read are joined into one condition, and the helper skips Get when it is false. Each field falls back separately, so one bad setting does not discard the good one.

A value that reads correctly is passed on unchanged, including 0 or a negative count, and MakeFormat treats it as before. Both numbers are still set before either format is built. Tests should start from outputs other than 4 and cover one unreadable field beside a good one, a missing record 1, and a file that does not open. They should check the formats along with the numbers.

@@ -47,6 +47,14 @@
   format[1] = L'.';
 }
 
+// The decimals that a field of the setup record holds; the usual ones when the record is not there,
+// or when the field cannot be read as a number.
+std::int16_t ReadDecimals(DataFile& setup, bool is_there, Name field) {
+  std::int16_t decimals = kUsualDecimals;
+  if (is_there) setup.Get(field, decimals);  // which leaves them alone when it fails
+  return decimals;
+}
+
 // The rate of a tax code as it stands in the list.
 struct ListedRate {
   Trace& trace;
@@ -91,13 +99,9 @@
   Run(L"GetDPSettings", {Output(qty_dp), Output(unit_dp), Output(qty_format), Output(unit_format)},
       [&] {
         DataFile setup(context(), L"SetupData");
-        if (setup.Open(Mode::kQuery)) {
-          setup.Read(1);
-          setup.Get(L"STOCK_QTYDP", qty_dp);
-          setup.Get(L"STOCK_UNITDP", unit_dp);
-        } else {
-          qty_dp = unit_dp = kUsualDecimals;
-        }
+        const bool is_there = setup.Open(Mode::kQuery) && setup.Read(1);
+        qty_dp = ReadDecimals(setup, is_there, L"STOCK_QTYDP");
+        unit_dp = ReadDecimals(setup, is_there, L"STOCK_UNITDP");
         MakeFormat(qty_dp, qty_format);
         MakeFormat(unit_dp, unit_format);
       });
